The API tests' refusal checks are weaker than they look. A refusal reply without an "error" member makes them dereference a null pointer instead of reporting a failed case. Refused bodies are checked for neither content type nor cross-origin headers. That files stay untouched is judged by operation names in a log, and not at all for the first table of refusals. Please hold both refusal tables to the same checks, and compare the files themselves there, after a preview, and for accounts whose restore fails. Also cover an apply that names a known target before an unknown one.

Two tests walk a table of refused requests, and each has its own copy of the code that inspects the reply. Both copies look up the error text with `if_contains("error")->if_string()`. When the member is missing, `if_contains` returns a null pointer, and `if_string` is then called through it. The `ASSERT_NE(error, nullptr)` that follows only catches an "error" member that is present but is not a string, or, in the first table, a body that is not an object.

Take a reply whose body is `{"error_code":"bad_request"}`. With the present lines the lookup of "error" gives null and the call through it is undefined behaviour, which most likely ends the whole test program. The person reading the output then does not learn which case was at fault. With the new lines the missing member fails an `ASSERT_TRUE` whose message names "error" and shows the body, and the surrounding `SCOPED_TRACE` adds the case's description.

The two copies have also drifted apart. The first table checks the content type and looks for any header starting with `Access-Control-`, while the second checks neither. A refused body that came back as plain text with JSON in it would pass today. Both tables describe the same kind of reply, so I want one definition of what a refusal looks like, and both loops should use it.

I put that definition in a free function, `expect_refusal`, which takes the response, the status, a fragment of the error text and the code. A fatal assertion in it returns from the helper only, so the loop goes on to the next case. Today an `ASSERT_` that fails inside either loop leaves the test and hides the result of every case after it. For a table of independent cases, going on is the more useful behaviour.

I considered only adding a null check to each copy. That would cure the crash, but it would leave two lists of checks that can drift apart again. I also considered moving the helper to the fixture header the API tests share. These two tables are its only users in this change, so keeping it local is enough, and it can still be moved later if another test needs it.

The second weakness is how the tests decide that nothing was touched. The refused-body loop clears `fake_.log` and rejects entries that begin with `write` or `copy`. That judges by the name of an operation. If a handler removed an account file before refusing, the entry would presumably begin with some other word, and the loop would accept it. The first table makes no such check.

The fake platform holds its files in a public map from path to bytes, so the direct question can be asked: are the files the same as before? Comparing two maps with a bare `EXPECT_EQ` would work, but a failure would print the bytes of the settings files, and the one path that matters would be hard to find. So `changed_files` returns short strings instead, each saying that a path is new, changed or removed, and the tests compare that list with an empty one.

As an example, suppose a refused case deleted the file of account 1002. The present log loop passes unless the entry happens to start with `write` or `copy`. With the comparison, the list holds one entry, `removed ` followed by the path ending in `core_user_1002.dat`, and the case fails with that text. For a correct refusal the list is empty, and the check passes silently.

I take the copy of the files inside each loop rather than once before it. With a single copy, one misbehaving case would make every later case fail as well, and the first real culprit would have to be picked out by hand. A copy per case costs a few small vectors and ties each difference to the case that caused it. The log checks on refused bodies stay, because they catch something the comparison cannot: a write that puts back the same bytes.

The preview test has the stricter log rule, where only entries starting with `read ` or `list ` are accepted. Its purpose is still that the files are unchanged, so I state that directly too. The fixture starts from `example_platform()`, and a preview must leave that state as it is, so a fresh `example_platform()` can serve as the reference and no earlier copy is needed.

The restore test mixes one account that succeeds with two that do not. It compares the settings file of 1004 with the bytes kept earlier, but for 1003 it looks only at the error text and code. Nothing there checks that 1003's file stays as it was, that no backup appears for it, or that 1004's unusable backup is left alone. I copy the files once the broken backup is in place, and afterwards require that no difference names 1003 or 1004.

I do not require that 1002 is the only account with a difference, or that its backup stays. What a successful restore does with the backup it has used is a separate question, and the lines here do not settle it. Matching on `core_user_1003` and `core_user_1004` covers the settings file and the backup together, since `backup_path_for` keeps the folder part and replaces only the extension. The loop would be empty if nothing had changed at all, but the existing comparison of 1002 with its original bytes already rules that out.

One new body case makes the comparison count for more. The present unknown-target case names only `../1002` and carries an empty list of formations, so even a handler that went ahead too early would have nothing to write. The new case names `1002` first and `../1002` second, and carries formation 4 of account 1001, Relic Ring, which 1002 could take. A handler that applied each target as it resolved it would change 1002 before it reached the bad name. The expected text and code are the same as for the present case.

The point to verify by running the tests is that the shared checks hold for the refused bodies, since the content type and header checks are new to that table. I expect them to pass: the first table already demands both of refusals with status 400, and every API error is meant to be sent in one form. No program code is affected, and every condition checked today is still checked, either in place or through the helper.

@@ -25,6 +25,49 @@
 
 using orvane::testing::FakePlatform;
 namespace json = boost::json;
+
+using FileMap = decltype(FakePlatform::files);
+
+// What became of the files between two states, one entry for each that differs: "changed",
+// "removed" or "new", and its path. The bytes are left out, so that a failed check stays readable.
+std::vector<std::string> changed_files(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("new " + path);
+  }
+  return changes;
+}
+
+// What every refusal of the API has in common, whatever its status: a JSON object with a text
+// holding `error` and with exactly `code`. A failed assertion leaves this function only, so a
+// table of cases goes on with its next one.
+void expect_refusal(const HttpResponse& response, unsigned status, const std::string& error,
+                    const char* code) {
+  EXPECT_EQ(response.status, status);
+  // Every refusal, including 404 and 405, is JSON with this content type.
+  EXPECT_EQ(response.content_type, "application/json; charset=utf-8");
+  // Headers are checked by prefix, so no Access-Control- header of any name slips through.
+  for (const auto& [name, value] : response.headers) {
+    EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << "no CORS header is ever sent";
+  }
+  const json::value body = body_of(response);
+  ASSERT_TRUE(body.is_object()) << response.body;
+  for (const char* member : {"error", "error_code"}) {
+    const json::value* found = body.as_object().if_contains(member);
+    ASSERT_TRUE(found != nullptr && found->is_string()) << member << ": " << response.body;
+  }
+  const std::string text(body.at("error").as_string());
+  EXPECT_NE(text.find(error), std::string::npos) << text;
+  EXPECT_EQ(body.at("error_code"), code);
+}
 
 // Each case changes one thing about an otherwise valid request and expects its status, a fragment
 // of its error text and its error_code.
@@ -140,21 +183,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
+    const FileMap before = fake_.files;
     // send goes straight to app_.handle, so no server or socket is involved.
-    const HttpResponse response = send(app_, c.call);
-    EXPECT_EQ(response.status, c.status);
-    // Every refusal, including 404 and 405, is JSON with this content type.
-    EXPECT_EQ(response.content_type, "application/json; charset=utf-8");
-    const json::value body = body_of(response);
-    const json::string* error =
-        body.is_object() ? body.as_object().if_contains("error")->if_string() : nullptr;
-    ASSERT_NE(error, nullptr) << response.body;
-    EXPECT_NE(std::string(*error).find(c.error), std::string::npos) << *error;
-    EXPECT_EQ(body.at("error_code"), c.code);
-    // Headers are checked by prefix, so no Access-Control- header of any name slips through.
-    for (const auto& [name, value] : response.headers) {
-      EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << "no CORS header is ever sent";
-    }
+    expect_refusal(send(app_, c.call), c.status, c.error, c.code);
+    EXPECT_EQ(changed_files(before, fake_.files), std::vector<std::string>{});
   }
 }
 
@@ -205,6 +237,11 @@
        "no version of account \"1002\"", "bad_request"},
       {"unknown target", "/api/apply",
        "{" + folder + ", \"targets\": [\"../1002\"], \"formations\": []" + versions + "}",
+       "no account \"../1002\"", "no_such_account"},
+      // 1002 could take the formation, so it must not be written before the other name is checked.
+      {"unknown target after a known one", "/api/apply",
+       "{" + folder + ", \"targets\": [\"1002\", \"../1002\"], \"formations\": " +
+           "[{\"account\": \"1001\", \"id\": 4, \"name\": \"Relic Ring\"}]" + versions + "}",
        "no account \"../1002\"", "no_such_account"},
       {"dry run not a flag", "/api/apply", to_1002 + ", \"dry_run\": \"no\"}",
        "\"dry_run\" must be", "bad_request"},
@@ -254,21 +291,18 @@
       {"package text not a package", "/api/read-package", "{\"package\": \"[]\"}",
        "package: ", "bad_package"},
   };
-  // Every case must fail before any file changes: the log is cleared first and may then hold no
-  // entry that starts with write or copy.
+  // Every case must fail before any file changes: the files must be the same afterwards, and the
+  // log, cleared first, may hold no entry that starts with write or copy, which also rules out a
+  // write of the same bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
+    const FileMap before = fake_.files;
     fake_.log.clear();
     const HttpResponse response =
         send(app_, {.method = "POST", .target = c.target, .body = c.body});
     // All of these refusals are 400, unknown accounts included.
-    EXPECT_EQ(response.status, 400u);
-    const json::value body = body_of(response);
-    ASSERT_TRUE(body.is_object());
-    const json::string* error = body.as_object().if_contains("error")->if_string();
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(*error).find(c.error), std::string::npos) << *error;
-    EXPECT_EQ(body.at("error_code"), c.code);
+    expect_refusal(response, 400, c.error, c.code);
+    EXPECT_EQ(changed_files(before, fake_.files), std::vector<std::string>{});
     for (const std::string& entry : fake_.log) {
       EXPECT_EQ(entry.rfind("write", 0), std::string::npos) << entry;
       EXPECT_EQ(entry.rfind("copy", 0), std::string::npos) << entry;
@@ -466,6 +500,8 @@
       R"("skipped":[],"custom_count":5,"unchanged":false,"error":null,"error_code":null,)"
       R"("restore_point":null,"restore_point_error":null}]})";
   EXPECT_EQ(reply, json::parse(expected));
+  // The files are still those the fixture started with.
+  EXPECT_EQ(changed_files(example_platform().files, fake_.files), std::vector<std::string>{});
   // Only reads and listings may appear in the log.
   for (const std::string& entry : fake_.log) {
     EXPECT_TRUE(entry.rfind("read ", 0) == 0 || entry.rfind("list ", 0) == 0) << entry;
@@ -583,6 +619,7 @@
   // different outcomes.
   fake_.put_file(backup_path_for(path_of("1004")), "broken");
   const std::vector<std::uint8_t> kept = fake_.files.at(path_of("1004"));
+  const FileMap before = fake_.files;
 
   // Versions are read after the broken backup was put, so they match the files; results come back
   // in the order the accounts are given.
@@ -602,6 +639,12 @@
   EXPECT_EQ(results[2].at("error"),
             json::value("account 1003 has no backup " + backup_path_for(path_of("1003"))));
   EXPECT_EQ(results[2].at("error_code"), "no_backup");
+  // The accounts that could not be restored keep their settings files and backups as they were,
+  // and 1003 is not given a backup.
+  for (const std::string& change : changed_files(before, fake_.files)) {
+    EXPECT_EQ(change.find("core_user_1003"), std::string::npos) << change;
+    EXPECT_EQ(change.find("core_user_1004"), std::string::npos) << change;
+  }
 }
 
 TEST_F(ApiTest, PackageIsWhatExportWrites) {
